The VKT-7 benchmarks time the exchange of current values and a whole poll tick, but not the read of an archive record, the step that the archive back-fill repeats for every day it walks. That read sends an extra date request, so the existing floor does not describe it. Please measure the read of one day's archive record against the simulated device, beside its own protocol floor and on both a quiet and a busy machine, as for the current values. Please also time the building of the date request by itself. Existing benchmarks should keep their names and floors.

The benchmarks here put a measured wait beside the shortest time the protocol allows and print the ratio. Two floors exist today: `valueExchangeFloorMs` for one value exchange and `tickFloorMs` for a tick, which the code defines as two value exchanges plus one `waitAfterRequest` for the device clock. The archive appears in neither. The back-fill reads one archive record per day, so after a long gap its duration is roughly the cost of one such read multiplied by the number of days, and a slowdown there would go unseen.

The archive read cannot simply borrow the existing floor. It follows the same sequence as the other value exchanges, but sends a date write as well. That write has its own wait of `waitAfterRequest`, and its acknowledgement is read by the same rule as the others: the byte in the count position is 3Fh, so the reader expects 65 more reads, of which only five bring bytes. The remaining 60 reads time out at `readTimeoutMs` each.

With the present constants, `ackTimeouts` is 60, and at 5 ms per read each acknowledgement costs 300 ms. The value exchange floor is therefore 4 × 100 + 500 + 3 × 300 = 1800 ms. The archive floor adds 100 + 300 and comes to 2200 ms. If an archive read took 2310 ms, dividing by the present floor would give a ratio of about 1.28 and suggest a large overhead, while dividing by its own floor gives 1.05. I define `archiveExchangeFloorMs` as `valueExchangeFloorMs` plus the date write's share, so that the difference between the two is stated once and follows any change to the waits.

The comment above these constants counts four writes and then adds the 3FFE read's wait on top. The formula has only four waits of `waitAfterRequest`, and the same comment goes on to speak of three write acknowledgements. A current or totals exchange writes the start, the kind and the element list, which is three writes, and the fourth wait belongs to the 3FFE read. The archive exchange is the one that really has four writes, so leaving the comment as it is would confuse the two. I correct the word to three; the value of the constant does not move.

For the measurement I add `BM_ArchiveExchange`, registered like `BM_ValueExchange` with arguments 0 and 1, real time and three iterations. Adding an argument to `BM_ValueExchange` to choose the kind of exchange would also work, but it would change the names under which its results are printed and make them harder to compare with earlier runs. Timing the whole back-fill is another possibility, but it would mix database inserts into the figure and would need a floor that depends on the number of days.

Each iteration reads the next day, starting from 14 March 2021, because the back-fill moves forward in the same way and each date write then carries a different day. The simulated device makes up a record for any day that has none set, so no preparation is needed. The years involved are well inside the range that a date request can carry, which matters because the link refuses other days without sending anything.

A floor only means something if the exchange really makes the requests it assumes. I therefore clear the device's request list before each read and expect six requests afterwards: start, kind, 3FFC, element list, date and 3FFE. A refused read is reported first, with its own message, and the count is checked only when the read succeeded. This is the part a test should pin down; the ratio itself depends on the machine and should not be asserted.

Building the date request is pure computation, so it gets a small benchmark of its own, `BM_DateRequestWire`, beside the one for the fixed totals request. For 14 March 2021 the request text is the date prefix followed by `0E031517`, and the benchmark covers both `dateRequest` and `requestWire`. The opening comment also has to name the new measurement, and it now mentions the exchange of current values, which it leaves out today.

@@ -1,5 +1,6 @@
-// VKT-7: CRC, the reply reader and the decoders; and a whole poll tick
-// against the simulated device beside the protocol's own floor (the waits
+// VKT-7: CRC, the reply reader and the decoders; and an exchange of current
+// values, the archive record of a day and a whole poll tick against the
+// simulated device, each beside the protocol's own floor (the waits
 // between request and reply and the reads that must time out after each
 // write acknowledgement), printed as a ratio to that floor, on a quiet
 // machine (/0) and with every core kept busy (/1).
@@ -52,6 +53,15 @@
 }
 BENCHMARK(BM_RequestWire);
 
+// The one request whose text is made anew for each archive day.
+void BM_DateRequestWire(benchmark::State &state)
+{
+    const QDate day(2021, 3, 14);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(requestWire(dateRequest(day)));
+}
+BENCHMARK(BM_DateRequestWire);
+
 void BM_CheckCrcText(benchmark::State &state)
 {
     const QString text = QString::fromLatin1(totalsReply().toHex().toUpper());
@@ -90,13 +100,16 @@
     void toLog(const QString &, bool, bool) override {}
 };
 
-// The protocol's floor of one value exchange: four writes and the 3FFC read
+// The protocol's floor of one value exchange: three writes and the 3FFC read
 // with their waits, the 3FFE read's wait, and the reads after each of the
 // three write acknowledgements that must time out (count byte 3Fh: 65 reads
 // after it, five of them the rest of the acknowledgement).
 constexpr double ackTimeouts = 0x3F + 2 - 5;
 constexpr double valueExchangeFloorMs =
     4 * waitAfterRequest + waitAfter3FFC + 3 * ackTimeouts * readTimeoutMs;
+// An archive record: the same with one more write, the date request.
+constexpr double archiveExchangeFloorMs =
+    valueExchangeFloorMs + waitAfterRequest + ackTimeouts * readTimeoutMs;
 // A tick: current values, totals, the device clock.
 constexpr double tickFloorMs = 2 * valueExchangeFloorMs + waitAfterRequest;
 
@@ -120,6 +133,35 @@
     reportAgainstFloor(state, valueExchangeFloorMs, total);
 }
 BENCHMARK(BM_ValueExchange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One day of the archive back-fill, without the database; each run reads the
+// next day.
+void BM_ArchiveExchange(benchmark::State &state)
+{
+    BusyLoad load(BusyLoad::threadsFor(state.range(0)));
+    Vkt7Sim sim;
+    SerialPort port("SSBKT");
+    port.setDevice(QString::fromStdString(sim.slavePath()));
+    port.open();
+    Vkt7Link link(port);
+    QDateTime day(QDate(2021, 3, 14), QTime(0, 0));
+    double total = 0;
+    for (auto _ : state) {
+        sim.clearRequests();
+        QElapsedTimer t;
+        t.start();
+        double V1, V2, BHP, BOC;
+        const bool read = link.Read_BKT7_sutki(day, V1, V2, BHP, BOC);
+        total += double(t.nsecsElapsed()) / 1e6;
+        if (!read)
+            state.SkipWithError("archive record not read");
+        else if (sim.requests().size() != 6)
+            state.SkipWithError("the archive read did not make its six requests");
+        day = day.addDays(1);
+    }
+    reportAgainstFloor(state, archiveExchangeFloorMs, total);
+}
+BENCHMARK(BM_ArchiveExchange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PollTick(benchmark::State &state)
 {
